The Habermel size relation answers some inputs that cannot describe a dial. Computing the diameter from a gnomon height of zero or less reports success, with a diameter no larger than the 15 mm margin. A negative obliquity, or one of 90 degrees or more, can produce a plausible but wrong size. Such inputs should be refused with the output left untouched, so that dialogs don't store a meaningless size.

The two conversions treat impossible sizes differently. `HabermelGnomonAusDurchmesser` refuses a gnomon that comes out as zero or negative, so a diameter of 15 or less gets no answer. `HabermelDurchmesserAusGnomon` only asks whether the gnomon and the resulting `d` are finite. A gnomon of 0 therefore gives `d` = 15 and returns true, although the opposite direction rejects that very diameter. The parameter check calls this function and stores the rounded diameter and gnomon, so a wrong success can end up in the parameters unless an earlier range check catches it. I still have to check whether one does.

The second gap is the obliquity. The first guard of `HabermelFaktor` limits the latitude to 90 degrees in magnitude, but asks only that `eps` be finite. The header gives dial II as D = 2 G tan(a + eps) + 15, with a = 90 - |phi|. With a wrong sign on `eps`, the tangent can stay positive and the result looks reasonable. At latitude 47.25 and D = 200, an `eps` of 23.44 gives a factor of about 4.53 and a gnomon of about 40.8 mm. An `eps` of -23.44 gives a factor of about 0.70 and a gnomon of about 264 mm, and nothing signals the mistake. With the new range check the second call returns false and leaves `gnomon` alone. Values of 90 degrees and more belong in the same refusal, because the tangent repeats every 180 degrees and can turn positive again.

I put the obliquity check in `HabermelFaktor` because both conversions go through it, so one condition covers them and any direct caller. Zero stays valid: `EpsRund` starts at 0 in the application state until the obliquity tables are set, and the relation itself is well defined there. Narrowing the range to realistic values around 23 degrees would be a new policy, and the relation does not need it.

For the diameter I test the result against the margin instead of testing the sign of the gnomon. The factor is positive whenever `HabermelFaktor` succeeds, so a gnomon of zero or less always lands at or below 15. At latitude 47.25 with dial II and `eps` 23.44, a gnomon of -10 currently yields about -30.3 mm and true; afterwards it yields false. The same comparison also catches a positive gnomon so tiny that its contribution vanishes when 15 is added. The margin would then appear in three expressions, so I give it one name and use it in both directions, which leaves the arithmetic as it is.

Tests should pin that gnomons of 0 and -10 are refused with the diameter unchanged, and that a gnomon of 40 at an ordinary latitude still succeeds. For the obliquity, they should cover -23.44 and 90 as refused and 0 as still accepted for dial II at latitude 47.25. A round trip from a diameter slightly above 15 is also worth having, since it sits right beside the new limit.

@@ -19,11 +19,23 @@
     return std::isfinite(t);
 }
 
+// The margin of the scale around the hour lines, in millimetres. A dial has to be larger than
+// this, or no room is left for the lines.
+constexpr double kRand = 15;
+
+// Whether eps can be an obliquity: from 0 to below 90 degrees. The relation takes the tangent
+// of 90 - |breite| + eps, which repeats every 180 degrees; a negative or larger eps could
+// come out positive again and give a believable size for a dial that does not exist.
+bool schiefeGueltig(double eps)
+{
+    return std::isfinite(eps) && eps >= 0 && eps < 90;
+}
+
 } // namespace
 
 bool HabermelFaktor(int art, double breite, double eps, double& faktor)
 {
-    if (!std::isfinite(breite) || !std::isfinite(eps) || std::fabs(breite) > 90)
+    if (!std::isfinite(breite) || !schiefeGueltig(eps) || std::fabs(breite) > 90)
         return false;
     // Dial I is built only strictly between the obliquity and 90 degrees minus it, the limits
     // its refusal names; the relation alone would still answer up to the pole.
@@ -56,7 +68,7 @@
     double f = 0;
     if (!std::isfinite(durchmesser) || !HabermelFaktor(art, breite, eps, f))
         return false;
-    const double g = (durchmesser - 15) / f;
+    const double g = (durchmesser - kRand) / f;
     if (!std::isfinite(g) || g <= 0)
         return false;
     gnomon = g;
@@ -74,8 +86,10 @@
     double f = 0;
     if (!std::isfinite(gnomon) || !HabermelFaktor(art, breite, eps, f))
         return false;
-    const double d = gnomon * f + 15;
-    if (!std::isfinite(d))
+    const double d = gnomon * f + kRand;
+    // The factor is positive, so a gnomon of zero or less ends at the margin or below it. No
+    // gnomon belongs to such a diameter in the other direction, so it is refused here too.
+    if (!std::isfinite(d) || d <= kRand)
         return false;
     durchmesser = d;
     return true;
